The test of entered data on the report detail page checks only that names, reasons and notes stay intact in English and French. It would also pass if the page stayed entirely in Chinese, because it never checks that interface words are translated. It also never changes the language while the page is open, and it has no Chinese case. I want the test to require translated interface words in English and French, and to check the entered data again after the language is changed on the open page and changed back, starting from Chinese too.

The test sets the display language, opens a returned report and makes one final comparison: `changed(f.window.get(), data)` must be an empty list. That proves half of what the class comment promises. The comment also says that the interface words around the data are translated, and no check covers that. The weakness matters because the two halves depend on each other: data staying as entered means something only if the translation is active on that page.

The "English" row shows the gap. Suppose the labels ignored `setLanguage("en")` and the page stayed in Chinese. The text "生产周报" would be visible as it is, and so would the names, the reason and the note. `changed` would return an empty list and the row would pass. With the new check, the list of translated labels is empty in that situation, so the row fails with a message containing "en".

To find translated labels I need each label's source text next to the text it shows. The fixture already has this: `ReportsFixture::shownText` returns the source of a translating label and the plain text of any other label. A visible label whose `text()` differs from `shownText` therefore shows a translation. A plain `QLabel` always compares equal, so a name placed in one never counts as an interface word. I put this in a helper, `translatedTexts`, beside the one that collects every visible text.

The alternative is to compare against fixed English and French wordings, such as the heading of the return box. I reject it because this test is about the boundary between data and interface words, and such strings would break whenever somebody improves a translation. Asking only whether translations are present, and whether they differ between languages, keeps the test independent of the catalog's wording. The price is that a single label left untranslated goes unnoticed, which is acceptable for this test's purpose.

The second gap is the change of language on an open page. `LocaleController` announces a stored change through `changed()`, and labels that keep their source can then translate it again. That is a separate path from building the page in a given language, and data could be caught by it even if the first rendering is right. Take "生产周报" on a page opened in Chinese: if the switch to English ran it through the catalog, where "周报" is a known word, the original text would be gone. The present rows never reach that state. Under the new lines `changed` would then return a list holding "生产周报", and the comparison would fail.

I therefore give each row a second language, `next`, and go there and back on the same page. The way back costs one more pass of the same loop, and it catches data that survives the first change but is altered by the second. After each change the test waits until the translated labels differ from those seen before. Without that wait, the data check could succeed on a page that has not reacted yet. I use the `QTRY_` forms for both the labels and the data, because the page might rebuild its widgets instead of updating them in place, and a text could then be missing for a moment.

Chinese needs separate treatment. It is the language of the sources, so a page in Chinese probably has no label that differs from its source, and demanding one would be wrong. The presence check therefore exempts "zh". I do not assert the opposite, that the list is empty in Chinese, because that concerns the label class more than this page. The new "Chinese" row still checks the data on opening, the appearance of translations after the change to "en", and a different set of labels after the return to "zh".

The rows "English" and "French" keep their names and first languages, so selecting one of them by name still works. They now also cover the changes between English and French in both directions. The original comparison stays in place and runs before any change of language, so a failure there still points to the first rendering. The class comment gains a mention of the change on the open page, since that is now part of what the class verifies.

One assumption remains to be checked when the test runs: the detail page must show at least one interface word in a label and not only on buttons, because `translatedTexts` looks at labels alone. A page with a return reason and a people line of interface words and names very probably does.

@@ -23,6 +23,16 @@
     return out;
 }
 
+// The visible labels that show something other than their source text: the interface words put
+// into the display language. A plain label is its own source and never counts.
+QStringList translatedTexts(const QWidget *root)
+{
+    QStringList out;
+    for (const QLabel *label : root->findChildren<QLabel *>())
+        if (label->isVisible() && label->text() != ReportsFixture::shownText(label)) out << label->text();
+    return out;
+}
+
 // The data texts that no visible text holds intact.
 QStringList changed(const QWidget *root, const QStringList &data)
 {
@@ -36,21 +46,25 @@
 } // namespace
 
 // Names, reasons and notes that hold words of the catalog ("重新提交", "主管", "日报", "周报",
-// "班报") are shown as entered whatever the display language; only the interface words around
-// them are translated.
+// "班报") are shown as entered whatever the display language, also after it is changed while the
+// page is open; only the interface words around them are translated.
 class TestReportDataAsEntered : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
     void detailPage_data()
     {
+        // The page is opened in `language`; the language is then changed to `next` and back.
         QTest::addColumn<QString>("language");
-        QTest::newRow("English") << "en";
-        QTest::newRow("French") << "fr";
+        QTest::addColumn<QString>("next");
+        QTest::newRow("English") << "en" << "fr";
+        QTest::newRow("French") << "fr" << "en";
+        QTest::newRow("Chinese") << "zh" << "en";
     }
     void detailPage()
     {
         QFETCH(QString, language);
+        QFETCH(QString, next);
         ReportsFixture f;
         test::awaitTask(f.locale->setLanguage(language));
         const qint64 id = f.reports.addReport(1, QStringLiteral("RETURNED"), 4);
@@ -67,6 +81,22 @@
 
         const QStringList data{QStringLiteral("生产周报"), generator, submitter, reason, note};
         QCOMPARE(changed(f.window.get(), data), QStringList());
+
+        // Chinese is the language of the sources; any other shows translated interface words.
+        const QString sourceLanguage = QStringLiteral("zh");
+        QStringList translated = translatedTexts(f.window.get());
+        QVERIFY2(language == sourceLanguage || !translated.isEmpty(),
+                 qPrintable(QStringLiteral("no interface word is translated in ") + language));
+
+        // The open page follows the display language there and back; the data stays as entered.
+        for (const QString &code : {next, language}) {
+            test::awaitTask(f.locale->setLanguage(code));
+            QTRY_VERIFY(translatedTexts(f.window.get()) != translated);
+            QTRY_COMPARE(changed(f.window.get(), data), QStringList());
+            translated = translatedTexts(f.window.get());
+            QVERIFY2(code == sourceLanguage || !translated.isEmpty(),
+                     qPrintable(QStringLiteral("no interface word is translated after changing to ") + code));
+        }
     }
 };
 
